BM_VidRestartAgainstTheFirstStart reports only averages over its three runs, so one slow start cannot be told apart from a steady slowdown. Besides the existing first_start_ms, vid_restart_ms and ratio, whose names and meaning must stay, the benchmark should report the smallest and largest value among the runs for each of the three, named with _min and _max suffixes, with the ratio's taken run by run.

The benchmark adds each run's firstMs and restartMs to two sums, first and restart, and divides them by the number of iterations at the end. The ratio counter is the quotient of the two sums. The registration asks for three iterations, so each mean rests on three samples, and the individual samples are lost once they are added. Starting a real client probably depends on disk caches and on whatever else the machine is doing, so an occasional slow run is to be expected. With so few samples, one such run moves the mean a long way and nothing in the output shows it.

Take first starts of 10000, 10000 and 10000 ms with restarts of 2000, 2000 and 8000 ms. Today this gives first_start_ms 10000, vid_restart_ms 4000 and ratio 0.4. Three restarts of exactly 4000 ms give the same three numbers, although the first case is one outlier and the second is a steady cost. With the extremes reported, the first case also shows vid_restart_ms_min 2000, vid_restart_ms_max 8000, ratio_min 0.2 and ratio_max 0.8. In the second case both restart extremes are 4000 and both ratio extremes are 0.4.

I keep the sums and the three existing counters exactly as they are, because anyone who compares results over time relies on their names and meaning. Replacing the mean with a median would also resist an outlier, but it would silently change what vid_restart_ms means and would still hide the spread. Raising the iteration count would dilute an outlier, but every iteration starts real executables, so the benchmark would take longer and still not say how far apart the runs were. The smallest and largest values need no stored samples and can be updated as each run finishes.

The ratio's extremes have to come from restartMs / firstMs of each single run. Dividing the smallest restart by the largest first start would pair values from different runs and exaggerate the range. The two times of one run are taken close together under similar conditions, so their own quotient is the fair comparison. The ratio counter remains the quotient of the sums, which lies between ratio_min and ratio_max as long as the first starts take a positive time, because it is an average of the per-run ratios weighted by the first starts.

A small Extremes struct holds the two values and writes both counters, so the three quantities share the same logic and suffixes. The smallest value starts at infinity and the largest at 0, which suits times and ratios that are not negative: the first Add replaces the infinity, and the largest is right even if that value is 0. This needs the algorithm and limits headers. A check of the output should confirm that each mean lies between its _min and _max, and that with a single iteration the minimum, maximum and mean agree.

@@ -4,6 +4,8 @@
 // start then only warns). The first start's fresh home includes making the client's keys.
 // Needs a display, like the engine.
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +25,30 @@
     return at == std::string::npos ? -1.0 : std::stod(log.substr(at + name.size() + 1));
 }
 
+// The smallest and the largest of the runs' values (none negative): with so few runs a mean
+// alone does not tell one slow run from a steady cost.
+struct Extremes {
+    double least = std::numeric_limits<double>::infinity();
+    double most = 0;
+
+    void Add(double value)
+    {
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+
+    // As the counters "<name>_min" and "<name>_max".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_min"] = least;
+        state.counters[name + "_max"] = most;
+    }
+};
+
 void BM_VidRestartAgainstTheFirstStart(benchmark::State& state)
 {
     double first = 0, restart = 0;
+    Extremes firstExtremes, restartExtremes, ratioExtremes;
     for (auto _ : state) {
         FS::Test::TestTree dir;
         if (!MapServerTest::MakeMapPackages(dir)) {
@@ -51,11 +74,18 @@
         }
         first += firstMs;
         restart += restartMs;
+        firstExtremes.Add(firstMs);
+        restartExtremes.Add(restartMs);
+        // Of the two starts of one run, never of different runs.
+        ratioExtremes.Add(restartMs / firstMs);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["first_start_ms"] = first / runs;
     state.counters["vid_restart_ms"] = restart / runs;
     state.counters["ratio"] = restart / first;
+    firstExtremes.Report(state, "first_start_ms");
+    restartExtremes.Report(state, "vid_restart_ms");
+    ratioExtremes.Report(state, "ratio");
 }
 BENCHMARK(BM_VidRestartAgainstTheFirstStart)->Iterations(3)->Unit(benchmark::kSecond);
 
